Several report reading tests can pass without the situation they describe having happened. The checks that a snapshot's transaction is over never show that the same look finds it while it is held. Two interruption cases also pass if the delivered event never runs, and the row count read after the pump is discarded. The missing-column case accepts any error text containing "nn".

These tests should fail when their scenario does not take place. They should also check that each possibly writing statement ends the snapshot before it, and that a snapshot lasts exactly as long as its outermost scope.

The weakness here is in the tests' own logic. Several expectations describe an absence: a transaction is no longer alive, a reading was not interrupted, no second snapshot was started. An absence is also what a test observes when its scenario never took place, so each of these needs a positive observation beside it.

The clearest example is `EXPECT_EQ(Monitor(tx).alive, 0)`. The value 0 is meant to say that the transaction has ended. A look from another attachment that cannot find this transaction at all, because the number is wrong or the attachment does not see it, would probably answer 0 as well. The statement test takes `tx` from `ReadingTransaction()` and does not check that it is positive, so a failed read of the number could slip through in the same way.

The remedy is to look twice with the same instrument. While the snapshot is held, `Monitor(tx).alive` must be 1, and once it should have ended it must be 0. I put the first look in a fixture helper, `HeldTransaction()`, which reads the current transaction, expects it to be positive, expects another attachment to see it alive and returns it. It sits beside the other helpers because several tests need the same pair of looks.

With a working look and a held transaction numbered 40, for example, the helper sees 1 and the later check sees 0, so the test passes. With a look that is blind to other attachments, the present statement test still reads 0 at its end and passes. With the helper the same run fails at the first look, which gives 0 where 1 is expected, and the message names transaction 40.

The test for statements that may write has a second gap. It takes one transaction before its loop over the cases and looks at it once after the loop. That covers only the snapshot that preceded the first case, the selectable block. If the commented block or the procedure left its preceding snapshot open, this check would not notice. Taking the held transaction inside the loop gives each case its own number to follow.

I place the per-case look after the `Count()` that follows the write, not directly after the call. By then the reading has read the new row, so it must be on a new snapshot and the old transaction must be over. Looking earlier would also pin the exact instant at which the old one ends, which is more than this test needs to say. The number of statements executed is still sampled after the helper has run, so the extra read does not disturb the comparison that follows it.

The interruption test has the most to gain. Its case with a box after the report's last read expects no interruption and one snapshot, and it reads nothing after the pump. If `ProcessEvents()` never delivered the queued event, `Interrupted()` would be false and `snapshots` would be 1, so the case would pass without any box having opened. The case whose event reads and writes has the same flaw, because its expected values are also false and 1. A `ran` flag, set once the event has returned and checked after the pump, makes both cases fail in that situation.

The same test calls `Count()` after the pump and throws the answer away, although that number tells which moment the report reads. Each case begins with 100 rows, and row 602 is then committed by another connection. A report whose snapshot ended in a box must read 101 rows afterwards. A report whose snapshot survived must still read 100, even when the event itself committed row 601. I therefore replace the `readsAfter` flag with the expected count, and -1 stands for the case that reads nothing.

Whether the snapshot outlived the pump is a separate fact from whether the reading was interrupted, and the box after the last read shows the difference. Its snapshot is over, yet the reading is of one moment because nothing was read later. A `held` column, compared with `Monitor(tx).alive` straight after the pump, states this. I also add a window that has a reading of its own and opens no box. It is the counterpart of the window reading in a box, and it shows that the box ends the snapshot, not the other window's reading.

The events should check what they read too. The reader on its own transaction, and the windows with their own readings, are all expected to see 101 rows, since row 602 is committed before the pump. The result of `CommitOnItsOwn(601)` is checked as well. These expectations follow from the rule that a reading set aside does not impose its moment on the events that run meanwhile.

The missing-column case has a simpler fault. It selects `nn` and accepts any error text that contains "NN" without regard to case. A text containing "cannot" or "connection" satisfies that, so an unrelated failure would count as the expected one. Selecting `no_such_column` and expecting `NO_SUCH_COLUMN` makes the match specific, in the same way as the missing-table case, which already expects the full name.

For events run through plain `QCoreApplication::processEvents()`, the test infers the end of the snapshot from the counts alone. I make the event look at the old transaction after its own read and expect 0. That observation is made while the events are still running, so it cannot be satisfied by the report's later read ending the old snapshot. The nested loop test already looks from inside its loop, and it only needs the missing look before the loop, which the helper supplies.

A snapshot's whole lifetime also deserves a test of its own. Row counts read after a scope would be right even if the scope had left its transaction open, because later statements use other transactions. The new test holds a transaction, lets an inner scope end, expects the same transaction to be held still with one snapshot counted, and then expects it to be over once the outer scope has ended. That rests on the documented rule that an inner scope joins the outer one's snapshot.

The extra looks cost some time, because each one probably opens another connection, but there are only a few per case. They run without returning to the event loop of the test's thread, so they should not end a snapshot themselves. `HeldTransaction()` does add one statement to the executed count, which is why I keep it out of tests that compare that total with a fixed number. No expectation is loosened, and the reading code itself needs no change.

@@ -150,6 +150,15 @@
         return m;
     }
 
+    // The transaction the report's snapshot is held in, which another program's attachment must
+    // see alive now: without that, a later look that finds it gone would tell nothing.
+    int64_t HeldTransaction() {
+        const int64_t tx = ReadingTransaction();
+        EXPECT_GT(tx, 0);
+        EXPECT_EQ(Monitor(tx).alive, 1) << "transaction " << tx << " is not seen while it is held";
+        return tx;
+    }
+
     static QString* path_;
     std::unique_ptr<Conn> c;
 };
@@ -177,6 +186,26 @@
     }
     EXPECT_FALSE(TFIBReportRead::Active());
     EXPECT_EQ(Count(), 101);
+}
+
+// Row counts read after a scope would be right even if it had left its transaction open: another
+// program's attachment tells whether the snapshot is held, and that it is over with the scope.
+TEST_F(DbReportRead, TheSnapshotIsHeldUntilItsOutermostScopeEndsAndNoLonger) {
+    int64_t tx = -1;
+    {
+        TFIBReportRead read;
+        EXPECT_EQ(Count(), 100);
+        tx = HeldTransaction();
+        {
+            TFIBReportRead inner;
+            EXPECT_EQ(Count(), 100);
+        }
+        // The inner scope's end leaves the snapshot it joined alone.
+        EXPECT_EQ(HeldTransaction(), tx);
+        EXPECT_EQ(read.Counts().snapshots, 1);
+    }
+    EXPECT_FALSE(TFIBReportRead::Active());
+    EXPECT_EQ(Monitor(tx).alive, 0);
 }
 
 TEST_F(DbReportRead, OutsideAScopeEveryReadSeesWhatWasCommittedBeforeIt) {
@@ -245,7 +274,7 @@
         {"unknown name",
          TFIBStatement::Named(QStringLiteral("select n from t_read where id = :id"), {{"idd", 1}}),
          "IDD"},
-        {"no such column", {QStringLiteral("select nn from t_read")}, "NN"},
+        {"no such column", {QStringLiteral("select no_such_column from t_read")}, "NO_SUCH_COLUMN"},
     };
     TFIBReportRead read;
     EXPECT_EQ(Count(), 100);
@@ -342,9 +371,9 @@
     TFIBReportRead read;
     int want = 100;
     EXPECT_EQ(Count(), want);
-    const int64_t tx = ReadingTransaction();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const int64_t tx = HeldTransaction();
         const int executed = read.Counts().executed;
         const TFIBError e = FIB_Execute(&c->q, {k.sql});
         ASSERT_TRUE(e.IsEmpty()) << e.text.toStdString();
@@ -359,9 +388,9 @@
         });
         other.join();
         EXPECT_EQ(Count(), want);
-    }
-    // The first snapshot ended with the first write, never holding it.
-    EXPECT_EQ(Monitor(tx).alive, 0);
+        // The snapshot held before the write is over, never holding it.
+        EXPECT_EQ(Monitor(tx).alive, 0);
+    }
 }
 
 TEST_F(DbReportRead, WhatEventsLetRunWithinAScopeReadSeesWhatWasCommittedBeforeIt) {
@@ -465,38 +494,61 @@
     struct Case {
         const char* name;
         std::function<void()> event; // what the event delivered within the scope does
-        bool readsAfter;             // the report reads after its pump
+        int after;                   // rows the report reads after its pump, -1: it reads nothing
+        bool held;                   // the report's snapshot outlives its pump
         bool interrupted;
         int snapshots;
     };
     const Case cases[] = {
-        {"a box, then the report reads on", [] { WaitInABox(); }, true, true, 2},
-        {"a box after the report's last read", [] { WaitInABox(); }, false, false, 1},
-        {"an event that reads and writes", [&] { CountOnItsOwn(), CommitOnItsOwn(601); }, true,
-         false, 1},
+        {"a box, then the report reads on", [] { WaitInABox(); }, 101, false, true, 2},
+        {"a box after the report's last read", [] { WaitInABox(); }, -1, false, false, 1},
+        {"an event that reads and writes",
+         [&] {
+             EXPECT_EQ(CountOnItsOwn(), 101);
+             EXPECT_TRUE(CommitOnItsOwn(601));
+         },
+         100, true, false, 1},
+        {"a window of its own reading without a box",
+         [&] {
+             TFIBReportRead own;
+             EXPECT_EQ(Count(), 101);
+         },
+         100, true, false, 1},
         {"a window of its own reading in a box",
          [&] {
              QEventLoop box;
              QTimer::singleShot(0, &box, [&] {
                  TFIBReportRead own;
-                 Count();
+                 EXPECT_EQ(Count(), 101);
                  box.quit();
              });
              box.exec();
          },
-         true, true, 2},
+         101, false, true, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(c->Exec(QStringLiteral("delete from t_read where id > 100")));
         TFIBReportRead read;
         EXPECT_EQ(Count(), 100);
+        const int64_t tx = HeldTransaction();
         CommitElsewhere(602);
+        bool ran = false;
         QObject context;
-        QMetaObject::invokeMethod(&context, k.event, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                k.event();
+                ran = true;
+            },
+            Qt::QueuedConnection);
         TFIBReportRead::ProcessEvents();
-        if (k.readsAfter)
-            Count();
+        // An event that never ran would leave the reading uninterrupted as well.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(Monitor(tx).alive, k.held ? 1 : 0);
+        if (k.after >= 0) {
+            EXPECT_EQ(Count(), k.after);
+        }
         EXPECT_EQ(read.Interrupted(), k.interrupted);
         EXPECT_EQ(read.Counts().snapshots, k.snapshots);
         // A scope that joined the reading leaves its code's run to the outermost one.
@@ -577,13 +629,22 @@
 TEST_F(DbReportRead, EventsLetRunOtherwiseEndTheSnapshotFirst) {
     TFIBReportRead read;
     EXPECT_EQ(Count(), 100);
+    const int64_t tx = HeldTransaction();
     CommitElsewhere(101);
     int seen = -1;
+    int alive = -1;
     QObject context;
     QMetaObject::invokeMethod(
-        &context, [&] { seen = CountOnItsOwn(); }, Qt::QueuedConnection);
+        &context,
+        [&] {
+            seen = CountOnItsOwn();
+            alive = Monitor(tx).alive;
+        },
+        Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, 101);
+    // The report's snapshot was over while the events ran, not only once the report read on.
+    EXPECT_EQ(alive, 0);
     // The report reads on in a new snapshot.
     EXPECT_EQ(Count(), 101);
     EXPECT_EQ(read.Counts().snapshots, 2);
@@ -592,7 +653,7 @@
 TEST_F(DbReportRead, ANestedLoopWithinAScopeHoldsNoSnapshotWhileItRuns) {
     TFIBReportRead read;
     EXPECT_EQ(Count(), 100);
-    const int64_t tx = ReadingTransaction();
+    const int64_t tx = HeldTransaction();
     ASSERT_GT(tx, 0);
     TMonitor during;
     int seen = -1;
